The step-by-step hysteresis cases run on the first output only, so a mistake in how another output keeps its state or applies its levels could pass unnoticed. They should cover all six outputs, and show that the other outputs stay off meanwhile.

The tests should also pin down that:
- each source entry from 1 to 10 reads its own channel or formula result
- a formula result reaches an output once the formulas step has run
- decisions resume after a bad source text is corrected
- saving leaves other windows' settings alone
- fallback levels load back
- default levels are saved

Program behaviour must not change.

The hysteresis table is the most detailed description of the output decision, but the loop that runs it is tied to index 0. It sets `SourceBox[0]`, `OnEdit[0]` and `OffEdit[0]`, seeds `state.OutputOn[0]`, and checks `state.OutputOn[0]` and `StateLabel[0]`. Output 1 is therefore checked step by step, and these cases say nothing about outputs 2 to 6.

That matters because an output's decision depends on its previous state, and that state is kept per output. If the code took the previous state or the off level from a wrong index, a single tick starting from zero would often give the right answer anyway. A sequence that goes on, holds between the levels and then goes off exposes such a mistake. The table already has those sequences, so the cheapest strong check is to run the same table for each output instead of writing new sequences.

Take the case about F3 after a failed evaluation: choice 8, on level 1, off level 0,5, initial state 1 and one step with the text 0. Under the present lines, `OutputOn[0]` starts at 1, F3 reads 0, which is below 0,5, and the check expects 0 for output 1. Under the new lines the same case also runs with `k` equal to 3, so `OutputOn[3]` starts at 1 and has to fall to 0, and the label and main window panel of output 4 have to follow. If output 4 compared itself with another output's level, the present lines would not notice.

I also want to know that the tested output is the only one that moves. Comparing the whole `OutputOn` array with an array that is zero except at `k` gives that without a second loop. For this to hold, the other outputs need a source that cannot switch them on. Entry 0 suits this, because the table already has a case in which source 0 forces an output off. I select entry 0 on all six boxes before the loop and return each box to it once its cases are done. Without that return, a finished output would still have its F3 levels and would stay off only because F3 still holds 0.

The case with 0,3 as on level and 0,3 as source shows why the table is reused unchanged. The expected result is 0 because the source is a double and lies slightly below the level. Under the new lines the same expectation applies to each output, so the rounding is pinned for all six and not only for output 1. A simplified table for the other five outputs would lose exactly these fine cases.

The loop currently decides inline whether a step's text goes to a formula result or to channel 2. A test that goes through the source entries needs the same mapping, so it belongs in the fixture next to `setChannel`. The helper takes an entry number and writes channel 1 to 5 or result F1 to F5. Entry 0 has no source, and passing it on would make `setChannel` compute an index from -1. The hysteresis loop therefore still sends the text for entry 0 to channel 2, which keeps the point of that case: a 9 is present and is ignored.

The source entries deserve a check of their own. Testing one entry with one value proves little if all the sources happen to hold similar numbers. I give the chosen entry 9 and the other nine entries 0, with levels 5 and 3, and expect all six outputs on. Then I reverse it, with the chosen entry at 0 and the others at 9, and expect all six off. If entry 10 read F4 instead of F5, the first half would see 0 and leave the outputs off, so the check would fail. The reversed half also catches code that takes, for example, the largest of several sources.

`TForm10::kSources` is 11 and counts entry 0, so a loop from 1 to below that constant covers entries 1 to 10. I judge the result by `OutputOn` and not by `OutputSource`, because the switching state is what the converter is sent. It also avoids assuming anything about what is stored for a source that is not in use.

Formula results reach the decision through the result fields, which the formulas step fills. A test that types into those fields skips that link, so I want one that starts from a formula, v1*2, and a channel text. With channel 1 at 3, the result is 6 and output 1 goes on above 5. When channel 1 falls to 1, an alarm tick on its own must keep the output on, since F1 still holds 6. After the formulas step, F1 is 2 and the output goes off below 3. Checking both moments pins the order of the two ticks.

Two more values make that test sharper. Channel 1 at 2,5 gives exactly 5, which must not switch the output on, because the comparison is strict. Channel 1 at 2,75 gives 5,5, which must switch it on and also shows that a result with a decimal comma is read back correctly. F1 gets a number before the first alarm tick, so the test does not depend on what the field holds after creation.

The test with the source text abc stops at the point of failure: no panel text, no command and one message. What an operator needs next is that things work again once the text is a number. With F2 at 9 and on levels of 5, the next tick has to leave all six outputs on, send ABCDEF and show the first panel as on. The message count has to stay at one, so a correct tick does not repeat the old error. Outputs 1 and 2 were already on after the failed tick, and their letters are still expected, because that tick sent nothing.

For the settings, the present checks look only at the three fields this window owns. The window interface says that `save` writes a window's own fields and no others. I copy the saved record, put the default values back into those three fields and compare the whole record with the defaults, so a stray write to any other field fails. Loading the record back then shows the fallbacks as texts: abc and 1E400 return as 10, and the empty off level returns as 0. This is what a user would find at the next start.

Creation without settings checks the source choices it saves but not the levels. The full scale there is 12, so all six on levels have to be saved as 12, which is clearly different from the fallback of 10. A fresh `SettingsRecord` already holds zero off levels, so a check for 0 would pass even if nothing were written. I fill that field with 7 before saving, so that the zeros have to come from the window.

The alternative I considered was a parameterised test over the outputs. That would need a second fixture class or would move the table out of the test, and `SCOPED_TRACE` with the output number and the case name already identifies a failure well enough. The main risk in the loop is state carried over between outputs. It is covered because each case sets its own source, levels and initial state, and the whole array is compared after each tick.

@@ -26,6 +26,20 @@
     // wrap to a huge index.
     void setChannel(int channel, const std::string& text) {
         state.ChannelEdit[static_cast<std::size_t>(channel - 1)].setText(text);
+    }
+    // Source entries 1 to 5 are the channels and 6 to 10 the formula results F1 to F5. Entry 0 has
+    // no source to set.
+    void setSource(int entry, const std::string& text) {
+        if (entry >= 6)
+            fx.ResultEdit[static_cast<std::size_t>(entry - 6)].typeText(text);
+        else
+            setChannel(entry, text);
+    }
+    // Sets the three controls of one output; k counts from 0.
+    void setOutput(std::size_t k, int entry, const char* onLevel, const char* offLevel) {
+        out.SourceBox[k].setItemIndex(entry);
+        out.OnEdit[k].setText(onLevel);
+        out.OffEdit[k].setText(offLevel);
     }
     // Panels 2 to 7 belong to outputs 1 to 6, so element 0 of the result is output 1.
     std::vector<std::string> mainPanels() const {
@@ -75,31 +89,49 @@
         {"0,3 as a Double lies below 0,3", 2, "0,3", "0", 0, {{"0,3", 0}}},
         {"F3 after a failed evaluation compares 0", 8, "1", "0,5", 1, {{"0", 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        out.SourceBox[0].setItemIndex(c.choice);
-        out.OnEdit[0].setText(c.onLevel);
-        out.OffEdit[0].setText(c.offLevel);
-        // Only the first step sees this value, as each later one continues from the state before
-        // it. The equal-level cases depend on it, because neither direction applies and the state
-        // just stays.
-        state.OutputOn[0] = c.initially;
-        for (const Step& s : c.steps) {
-            // Entries from 6 on are formula results, so choice 8 is ResultEdit[2]. The others
-            // write channel 2, which entry 0 ignores: its 9 would otherwise exceed the on level of
-            // 5.
-            if (c.choice >= 6)
-                fx.ResultEdit[static_cast<std::size_t>(c.choice - 6)].typeText(s.source);
-            else
-                setChannel(2, s.source);
-            alarmTickOutputs();
-            EXPECT_EQ(state.OutputOn[0], s.on) << s.source;
-            EXPECT_EQ(out.StateLabel[0].caption(), s.on ? "сраб" : "откл") << s.source;
+    // Entry 0 forces an output off, so only the output under test can go on.
+    for (ComboBox& box : out.SourceBox) box.setItemIndex(0);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string number = std::to_string(k + 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("output " + number + ", " + c.what);
+            setOutput(k, c.choice, c.onLevel, c.offLevel);
+            // Only the first step sees this value, as each later one continues from the state
+            // before it. The equal-level cases depend on it, because neither direction applies and
+            // the state just stays.
+            state.OutputOn[k] = c.initially;
+            for (const Step& s : c.steps) {
+                // Entry 0 must ignore channel 2: its 9 would otherwise exceed the on level of 5.
+                setSource(c.choice == 0 ? 2 : c.choice, s.source);
+                alarmTickOutputs();
+                std::array<std::int32_t, 6> expected{};
+                expected[k] = s.on;
+                EXPECT_EQ(state.OutputOn, expected) << s.source;
+                EXPECT_EQ(out.StateLabel[k].caption(), s.on ? "сраб" : "откл") << s.source;
+                EXPECT_EQ(mainPanels()[k], number + (s.on ? " сраб." : " откл.")) << s.source;
+            }
         }
+        out.SourceBox[k].setItemIndex(0);
     }
     // Levels that are not numbers fall back to 10 and 0 without a message box, unlike such a
     // source text.
     EXPECT_TRUE(boxView.texts.empty());
+}
+
+// The chosen entry alone holds 9 and then alone holds 0, so reading any other entry gives the
+// opposite state.
+TEST_F(Outputs, EveryEntryReadsItsOwnSource) {
+    createAll();
+    for (int entry = 1; entry < TForm10::kSources; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        for (std::size_t k = 0; k < 6; ++k) setOutput(k, entry, "5", "3");
+        for (int e = 1; e < TForm10::kSources; ++e) setSource(e, e == entry ? "9" : "0");
+        alarmTickOutputs();
+        EXPECT_EQ(state.OutputOn, (std::array<std::int32_t, 6>{1, 1, 1, 1, 1, 1}));
+        for (int e = 1; e < TForm10::kSources; ++e) setSource(e, e == entry ? "0" : "9");
+        alarmTickOutputs();
+        EXPECT_EQ(state.OutputOn, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(Outputs, NoEntrySelectedUsesTheLastSourceValue) {
@@ -180,6 +212,15 @@
     EXPECT_EQ(mainPanels()[0], "");
     EXPECT_EQ(port.takeWritten(), "");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"'abc' is not a valid floating point value"});
+
+    // With a number in F2 again the next tick decides, shows and sends all six, without a message.
+    fx.ResultEdit[1].typeText("9");
+    alarmTickOutputs();
+    EXPECT_EQ(state.OutputOn, (std::array<std::int32_t, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(out.StateLabel[2].caption(), "сраб");
+    EXPECT_EQ(mainPanels()[0], "1 сраб.");
+    EXPECT_EQ(port.takeWritten(), "ABCDEF");
+    EXPECT_EQ(boxTexts().size(), 1U);
 }
 
 TEST_F(Outputs, SettingsFieldsLoadAndSave) {
@@ -208,6 +249,20 @@
     EXPECT_EQ(saved.OnLevel, (std::array<double, 6>{1.5, 10, 10, 4, 5, 1e20}));
     EXPECT_EQ(saved.OffLevel, (std::array<double, 6>{0.25, 0, -1, 0, 0, 0}));
     EXPECT_EQ(saved.SourceChoice, (std::array<std::int32_t, 6>{0, 5, 10, -1, -1, -1}));
+
+    // The record's other fields belong to other windows, so saving leaves them as they were.
+    const SettingsRecord defaults = defaultSettingsRecord();
+    SettingsRecord others = saved;
+    others.OnLevel = defaults.OnLevel;
+    others.OffLevel = defaults.OffLevel;
+    others.SourceChoice = defaults.SourceChoice;
+    EXPECT_TRUE(others == defaults);
+
+    // Loaded back, the fallback levels replace the texts that could not be saved.
+    out.load(saved);
+    EXPECT_EQ(out.OnEdit[1].text(), "10");
+    EXPECT_EQ(out.OnEdit[2].text(), "10");
+    EXPECT_EQ(out.OffEdit[1].text(), "0");
 }
 
 TEST_F(Outputs, CreationWithoutSettings) {
@@ -225,7 +280,11 @@
     EXPECT_EQ(out.top(), 1080 - TForm10::kHeight - 60);
     EXPECT_EQ(out.left(), (1920 - TForm10::kWidth) / 2);
     SettingsRecord saved;
+    // A new record already holds zeros, so only another value shows that the 0 is written.
+    saved.OffLevel.fill(7);
     out.save(saved);
+    EXPECT_EQ(saved.OnLevel, (std::array<double, 6>{12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(saved.OffLevel, (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(saved.SourceChoice, (std::array<std::int32_t, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
@@ -246,6 +305,35 @@
     EXPECT_EQ(state.FormulaValue, (std::array<std::string, 5>{"2,5", "0", "0", "0", "3,75"}));
 }
 
+// A changed channel reaches an output on F1 only after the formulas step; until then the alarm
+// tick compares the result of the step before.
+TEST_F(Outputs, FormulaResultsReachTheDecisionAfterTheFormulasStep) {
+    createAll();
+    fx.FormulaEdit[0].setText("v1*2");
+    for (int k = 1; k <= 5; ++k) setChannel(k, "0");
+    setSource(6, "0");
+    setOutput(0, 6, "5", "3");
+    const struct {
+        const char* channel;
+        int before;  // output 1 after an alarm tick without the formulas step
+        int after;   // and after one that follows it
+    } steps[] = {
+        {"3", 0, 1},     // F1 becomes 6
+        {"1", 1, 0},     // 2
+        {"2,5", 0, 0},   // 5, which does not exceed the on level
+        {"2,75", 0, 1},  // 5,5
+    };
+    for (const auto& s : steps) {
+        setChannel(1, s.channel);
+        alarmTickOutputs();
+        EXPECT_EQ(state.OutputOn[0], s.before) << s.channel;
+        run([&] { tick.formulas(); });
+        alarmTickOutputs();
+        EXPECT_EQ(state.OutputOn[0], s.after) << s.channel;
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(Outputs, OpensTheFormulaEditorAndTheCommand) {
     createAll();
     CommandHandlers commands;
